Several palette tests in this file read back only two or three of the seven slot materials, so a custom palette, theme switch or theme event that leaves the light, door or hole slot in its old colour would go unnoticed. Those tests should cover the colour of all seven slots. The malformed-palette test has a second gap. It runs only over the default palette, so it cannot tell "nothing changed" from "fell back to the default". It should also run over a custom palette, and with the bad entry in the first, third and last position.

A palette text has five entries, but it paints seven slots. Entry 1 of the text goes to both the save and the door slot, and entry 2 goes to both the dark and the hole slot. The repeated slots are the easiest ones to forget when the painting code changes, so they are the ones the tests should watch most closely.

Two tests already do this. The normal-mode test and the bonus-mode test each carry a local table of seven slot and colour pairs and loop over it. The other tests that apply a whole palette read far less. The custom palette test reads the kill and water slots, while the theme table and the test that returns to the default theme read kill, save and dark. The theme event test reads kill and dark.

A concrete case shows the gap. Suppose `customTheme("111111,222222,333333,444444,555555")` painted everything except the light slot. The present custom palette test compares slot 1 with `111111`, slot 5 and `defaultBG` with `555555`, and the announcement count with 1. All of that holds, so the test passes although the light slot is still the unpainted grey. With all seven slots compared, the light slot is expected to be `444444` and the test fails on it.

The malformed-palette test has a different weakness. Its comment says that a malformed row, unlike a short one, does not fall back to the default palette. Yet the rig starts with a pending refresh, so the default palette is already on the materials when the bad text arrives. A silent fallback would paint `ffffff` over `ffffff` on the kill slot, and the slot check could not see it. The announcement count would catch the fallback only if it were announced as well.

The remedy for the first gap is one description of what a palette looks like on the slots, shared by the tests. I add a small struct, `SlotColours`, with one hex text per slot, and three constants: the default palette, the bonus palette and one custom palette. A function `expectSlots` compares a vector of slot materials with such a set. The two existing seven-entry tables then become redundant, and their values move unchanged into the constants.

I considered computing the seven expected colours from the five entries of the text. That would be shorter, but the test would then repeat the crossing and doubling rules that it is supposed to check, and a misunderstanding could sit in both places. Written-out values are plain to read against the palette text. Bonus mode also settles the matter, because its hole slot is `353535`, a colour that is not in the bonus text at all.

`expectSlots` takes the vector of materials and not a `PaletteRig`. The test that returns to the default theme builds its own slots around a theme controller that exists before the palette, so it has no rig to pass. Every rig exposes `slots`, so the vector serves both kinds of test. The water material and the default background stay out of the function, and the checks on them remain in the tests that have them today.

The function asserts that the vector holds `Velmroa_ColorPalette::SlotCount` materials before it indexes it. A rig can be built with fewer slots, and in that case a clear failure is better than a read past the end. Each comparison carries a trace with the slot number, because a failure is now reported from a line inside the function. The loops that call it already trace the theme or the palette text, so a failure still identifies its case.

In the bonus test, the order of calls matters. The colour cycle writes the light, door and hole slots when a frame runs, so the comparison has to follow `refreshTheme()` with no frame in between. The comment that says so stays directly above the new call. The earlier checks on `FFCB06` and `6C6C6C`, which look at the state after the cycle's first step, are not touched.

The theme table repeats three colours in each of its seven rows, and six of those rows are identical. Naming the expected set makes the point of the test visible: the mode decides, and the theme does not. The test still paints the custom palette first, and none of that palette's colours occur in the default or bonus set. A slot that `refreshTheme()` skipped in normal play therefore keeps a colour that cannot be mistaken for the right one.

For the malformed entries I use three texts. One has the bad entry first, as `xaaaaa`. One has it third, as `ccxccc`. The last ends in `eeeee`, which contains only hex digits but is one digit short. The colour parser accepts six or eight digits and refuses anything else, so all three must be rejected. The last text is the most demanding, since four valid entries come before the bad one, and applying entries as they are read would already have painted most of the slots.

Each text is applied twice. Over the default palette, all seven slots must still show the default, the stored `saveColor` must be the earlier one, nothing may be announced, and the log must contain "is not a palette". Then a valid custom palette is applied and the same bad text follows. For `aaaaaa,bbbbbb,ccxccc,dddddd,eeeeee` the kill slot must now stay `111111`. A fallback would show `ffffff` there, and a partial application would show `aaaaaa`, so the two possible mistakes are also distinguishable from each other.

The announcement count in that second round is 1, because the valid custom palette announces itself once and the bad text must add nothing. I do not check the log again there. The header promises a log line for a malformed entry, and the first round already pins that down for each text. The letters a to e keep the bad texts apart from the custom palette, which uses only the digits 1 to 5, so no leftover can match by accident.

Everything expected here follows from the documented palette layout and from checks that hold today, so the game code needs no change. `customTheme` is documented to apply five entries, to use the default palette for fewer, and to change nothing on a malformed one. Apart from the colours inside the malformed text, which now differ from the custom palette, no present check is lost. Each slot that a test reads today is among the seven that it compares afterwards, with the same expected colour wherever the input stays the same.

@@ -75,24 +75,53 @@
 
 using S = Velmora_ObjectColor;
 
+// The hex colour that each of the seven slots carries under one palette.
+struct SlotColours {
+    const char* save;
+    const char* kill;
+    const char* dark;
+    const char* light;
+    const char* door;
+    const char* water;
+    const char* hole;
+};
+
+constexpr SlotColours DefaultSlots{"ff1c7d", "ffffff", "ffc301", "fff310",
+                                   "ff1c7d", "7cc8ff", "ffc301"};
+constexpr SlotColours BonusSlots{"ff2424", "ffec06", "080808", "080808",
+                                 "ff2424", "504f52", "353535"};
+// A custom palette that shares no colour with the other two, and its slots in normal play.
+constexpr const char* CustomText = "111111,222222,333333,444444,555555";
+constexpr SlotColours CustomSlots{"222222", "111111", "333333", "444444",
+                                  "222222", "555555", "333333"};
+
+// Compares all seven slots, so that a slot which a palette leaves behind is noticed whichever it
+// is. It needs the full set of slot materials.
+void expectSlots(const std::vector<std::shared_ptr<engine::Material>>& slots,
+                 const SlotColours& expected) {
+    struct Case {
+        S slot;
+        const char* colour;
+    };
+    const Case cases[] = {
+        {S::SaveColor, expected.save},   {S::KillColor, expected.kill},
+        {S::DarkColor, expected.dark},   {S::LightColor, expected.light},
+        {S::DoorColor, expected.door},   {S::WaterColor, expected.water},
+        {S::HoleColor, expected.hole},
+    };
+    ASSERT_EQ(slots.size(), Velmroa_ColorPalette::SlotCount);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(int(c.slot)));
+        EXPECT_EQ(slots[std::size_t(c.slot)]->color(), hex(c.colour));
+    }
+}
+
 // Seven slots show five different colours: the door repeats the save colour and the hole repeats
 // the dark one. The water colour also goes to two materials outside the slots, the water and the
 // default background.
 TEST(ColorPalette, NormalModeShowsTheDefaultPaletteWithTheFirstTwoEntriesCrossed) {
-    struct Case {
-        S slot;
-        const char* colour;
-    };
-    const Case cases[] = {
-        {S::SaveColor, "ff1c7d"},  {S::KillColor, "ffffff"}, {S::DarkColor, "ffc301"},
-        {S::LightColor, "fff310"}, {S::DoorColor, "ff1c7d"}, {S::WaterColor, "7cc8ff"},
-        {S::HoleColor, "ffc301"},
-    };
     PaletteRig rig(true);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.slot));
-        EXPECT_EQ(rig.slot(c.slot), hex(c.colour));
-    }
+    expectSlots(rig.slots, DefaultSlots);
     EXPECT_EQ(rig.water->color(), hex("7cc8ff"));
     EXPECT_EQ(rig.defaultBG->color(), hex("7cc8ff"));
     // Painting uses up the pending refresh, so the next scene keeps these colours unless something
@@ -107,21 +136,9 @@
     EXPECT_EQ(rig.slot(S::DoorColor), hex("FFCB06"));
     EXPECT_EQ(rig.slot(S::HoleColor), hex("6C6C6C"));
     rig.palette->refreshTheme();  // the bonus row as it stands before the cycle's overrides
-    struct Case {
-        S slot;
-        const char* colour;
-    };
-    const Case cases[] = {
-        {S::SaveColor, "ff2424"},  {S::KillColor, "ffec06"}, {S::DarkColor, "080808"},
-        {S::LightColor, "080808"}, {S::DoorColor, "ff2424"}, {S::WaterColor, "504f52"},
-        {S::HoleColor, "353535"},
-    };
     // No frame may run between refreshTheme() and these reads, or the cycle would write its own
     // light, door and hole colours over the row.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.slot));
-        EXPECT_EQ(rig.slot(c.slot), hex(c.colour));
-    }
+    expectSlots(rig.slots, BonusSlots);
     EXPECT_EQ(rig.water->color(), hex("504f52"));
     // In bonus mode the first row of the palette list is the bonus row, not the default one.
     EXPECT_EQ(rig.palette->themePalettes()[0], std::string(Velmroa_ColorPalette::BonusPalette));
@@ -180,39 +197,52 @@
 TEST(ColorPalette, CustomPalettesApplyFiveEntriesAndAnnounceTheChange) {
     struct Case {
         const char* text;
-        const char* kill;  // entry 0, shown on slot 1
-        const char* water;
+        SlotColours slots;
     };
     // The leading # is optional and a sixth entry is ignored. Four entries are too few, so the
     // default palette is shown instead, and that counts as a theme change too.
     const Case cases[] = {
-        {"111111,222222,333333,444444,555555", "111111", "555555"},
-        {"#111111,#222222,#333333,#444444,#555555,#666666", "111111", "555555"},
-        {"111111,222222,333333,444444", "ffffff", "7cc8ff"},  // too short: the default palette
+        {CustomText, CustomSlots},
+        {"#111111,#222222,#333333,#444444,#555555,#666666", CustomSlots},
+        {"111111,222222,333333,444444", DefaultSlots},  // too short: the default palette
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         PaletteRig rig(false);
         rig.palette->customTheme(c.text);
-        EXPECT_EQ(rig.slot(S::KillColor), hex(c.kill));
-        EXPECT_EQ(rig.slot(S::WaterColor), hex(c.water));
-        EXPECT_EQ(rig.defaultBG->color(), hex(c.water));
+        expectSlots(rig.slots, c.slots);
+        EXPECT_EQ(rig.defaultBG->color(), hex(c.slots.water));
         EXPECT_EQ(rig.themeChanges, 1);
     }
 }
 
-// The first two entries are valid, but the third holds an x. The kill slot must still show the
-// default white, so entries may not be applied one by one as they are read. Unlike a row that is
-// too short, a malformed one does not fall back to the default and is not announced.
+// One bad entry spoils the whole row, wherever it stands. Valid entries come before the bad one in
+// the second and third text, and no slot may take their colours, so entries may not be applied one
+// by one as they are read. Unlike a row that is too short, a malformed one does not fall back to
+// the default and is not announced.
 TEST(ColorPalette, AMalformedCustomEntryChangesNothingAndSaysWhy) {
-    PaletteRig rig(true);
-    const Velmora_Palette applied = rig.palette->velmoraPalette;
-    engine::LogCapture log;
-    rig.palette->customTheme("111111,222222,33x333,444444,555555");
-    EXPECT_EQ(rig.slot(S::KillColor), hex("ffffff"));
-    EXPECT_EQ(rig.palette->velmoraPalette.saveColor, applied.saveColor);
-    EXPECT_EQ(rig.themeChanges, 0);
-    EXPECT_TRUE(log.contains("is not a palette"));
+    const char* const texts[] = {
+        "xaaaaa,bbbbbb,cccccc,dddddd,eeeeee",
+        "aaaaaa,bbbbbb,ccxccc,dddddd,eeeeee",
+        "aaaaaa,bbbbbb,cccccc,dddddd,eeeee",  // the last one is a digit short
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        PaletteRig rig(true);
+        const Velmora_Palette applied = rig.palette->velmoraPalette;
+        engine::LogCapture log;
+        rig.palette->customTheme(text);
+        expectSlots(rig.slots, DefaultSlots);
+        EXPECT_EQ(rig.palette->velmoraPalette.saveColor, applied.saveColor);
+        EXPECT_EQ(rig.themeChanges, 0);
+        EXPECT_TRUE(log.contains("is not a palette"));
+        // Over the default palette a fallback to it would look like no change at all, so the same
+        // text is also tried over a custom one.
+        rig.palette->customTheme(CustomText);
+        rig.palette->customTheme(text);
+        expectSlots(rig.slots, CustomSlots);
+        EXPECT_EQ(rig.themeChanges, 1);  // announced by the valid palette alone
+    }
 }
 
 TEST(ColorPalette, MissingSlotMaterialsAreReportedAndTheRestRecoloured) {
@@ -316,18 +346,16 @@
     struct Case {
         Velmora_Theme theme;
         Velmora_GameMode mode;
-        const char* kill;  // slot 1 shows entry 0
-        const char* save;  // slot 0 shows entry 1
-        const char* platform;
+        SlotColours slots;
     };
     const Case cases[] = {
-        {Velmora_Theme::Default, Velmora_GameMode::Normal, "ffffff", "ff1c7d", "ffc301"},
-        {Velmora_Theme::Space, Velmora_GameMode::Normal, "ffffff", "ff1c7d", "ffc301"},
-        {Velmora_Theme::Candy, Velmora_GameMode::Normal, "ffffff", "ff1c7d", "ffc301"},
-        {Velmora_Theme::Ancient, Velmora_GameMode::Normal, "ffffff", "ff1c7d", "ffc301"},
-        {Velmora_Theme::City, Velmora_GameMode::Normal, "ffffff", "ff1c7d", "ffc301"},
-        {Velmora_Theme::City, Velmora_GameMode::Bonus, "ffec06", "ff2424", "080808"},
-        {Velmora_Theme(7), Velmora_GameMode::Normal, "ffffff", "ff1c7d", "ffc301"},
+        {Velmora_Theme::Default, Velmora_GameMode::Normal, DefaultSlots},
+        {Velmora_Theme::Space, Velmora_GameMode::Normal, DefaultSlots},
+        {Velmora_Theme::Candy, Velmora_GameMode::Normal, DefaultSlots},
+        {Velmora_Theme::Ancient, Velmora_GameMode::Normal, DefaultSlots},
+        {Velmora_Theme::City, Velmora_GameMode::Normal, DefaultSlots},
+        {Velmora_Theme::City, Velmora_GameMode::Bonus, BonusSlots},
+        {Velmora_Theme(7), Velmora_GameMode::Normal, DefaultSlots},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.theme));
@@ -335,11 +363,9 @@
         PaletteRig rig(false, c.mode);
         // Other colours are painted first, so the expected ones can only come from refreshTheme()
         // and not from start-up.
-        rig.palette->customTheme("111111,222222,333333,444444,555555");  // something else first
+        rig.palette->customTheme(CustomText);
         rig.palette->refreshTheme();
-        EXPECT_EQ(rig.slot(S::KillColor), hex(c.kill));
-        EXPECT_EQ(rig.slot(S::SaveColor), hex(c.save));
-        EXPECT_EQ(rig.slot(S::DarkColor), hex(c.platform));
+        expectSlots(rig.slots, c.slots);
     }
 }
 
@@ -363,9 +389,7 @@
         ASSERT_EQ(Velmora_ThemeController::VelmoraTheme, bought);
         ASSERT_FALSE(Velmroa_ColorPalette::_needRefresh);
         themes->changeTheme(Velmora_Theme::Default);
-        EXPECT_EQ(slots[std::size_t(S::KillColor)]->color(), hex("ffffff"));
-        EXPECT_EQ(slots[std::size_t(S::SaveColor)]->color(), hex("ff1c7d"));
-        EXPECT_EQ(slots[std::size_t(S::DarkColor)]->color(), hex("ffc301"));
+        expectSlots(slots, DefaultSlots);
         // The theme is static, so it is put back for the next round and for later tests.
         Velmora_ThemeController::SetTheme(Velmora_Theme::Default);
     }
@@ -390,8 +414,7 @@
     // up before the theme event arrives.
     Velmroa_ColorPalette::_needRefresh = true;
     themes->changeTheme(Velmora_Theme::Ancient);
-    EXPECT_EQ(rig.slot(S::KillColor), hex("ffffff"));
-    EXPECT_EQ(rig.slot(S::DarkColor), hex("ffc301"));
+    expectSlots(rig.slots, DefaultSlots);
     EXPECT_EQ(announced, 1);
     EXPECT_FALSE(Velmroa_ColorPalette::_needRefresh);
 }
